While a script sits in a delay, the window title shows the script's name and line number and then stands still. With a delay of several minutes the user cannot tell whether the player is waiting or stuck, nor how long it will take. For a script's delay of five seconds or more, the title should also give the time left after the line count, as in ", waiting 1:30" or ", waiting 1:02:03", counting down by the second and disappearing when the delay ends. Shorter delays keep today's title, and the length of delays must not change.

When a script reaches a delay, `Delay` registers a `TDelayWait`, arms the delay timer, calls `ShowTitle` once and then sits in the wait's own event loop until `Done` is set. `ShowTitle` writes the script's name, the current line and the number of lines. None of these values changes during a delay, so the title stays frozen from the first moment to the last.

That is fine for a pause of a few hundred milliseconds. For a script that waits ten minutes for a device to warm up, the window looks exactly like one whose player has hung. The user can only open the script and look up the line to learn how long the pause is, and even then has to guess when it began. The information already exists, because each `TDelayWait` holds a `QDeadlineTimer` that knows its remaining time.

The title is the right place for it. It already carries the progress of the script, it needs no new control, and the window lays its controls out at fixed pixel positions. I add the remaining time directly after the line count, so the part about the log, when there is one, still comes last.

The first question is which delay belongs to the script in the title. Waits nest, because a second script can start during a delay of the first, and the title names `Playbacks.back()`, the innermost script. Taking `DelayWaits.back()` would be wrong: if the inner script is sending data and is not in a delay itself, the last wait belongs to the outer script, and its time would appear beside the inner script's name. So each wait remembers its `Player`, the innermost script at the moment the delay starts, and `ShowTitle` only uses a wait whose `Player` is the script it names.

This also gives the right result when the inner script ends. The outer script becomes the innermost again, and the next `ShowTitle` finds its wait and shows what is left of it by then. If the outer deadline has passed meanwhile, the remaining time is 0 and the title shows only the line count. `Player` is null when `Delay` runs with no script in `Playbacks`, and such a delay is not counted.

The second question is what makes the title change every second. Reusing `Timer5` is tempting, but it is armed for the earliest deadline of the delays in progress, and its tick probably also sets `DelayDone`, which `Delay` clears at the start. Waking it every second would mix "a delay is over" with "the title needs a new number". I therefore give each wait a small timer of its own, `Second`, and leave `ArmDelayTimer` as it is. The end of the delay still depends on `Done`, so its length is not affected.

A repeating timer of 1000 ms would be the simplest form, but its ticks are not tied to the deadline. A delay of 90500 ms does not change its displayed second on whole seconds after the start, and a late tick could make the count skip a number. I use a single-shot timer that is armed each time for the moment the displayed number changes. `UntilNextSecond` gives that interval, which is always between 1 and 1000 for a positive remaining time, so the timer never runs at zero interval.

The order inside the `count` lambda matters. It reads the remaining time and arms the timer before it calls `ShowTitle`. If the title were set first and the clock crossed a second in between, the next tick would come a full second later and the title would show an outdated number for that time. In the chosen order, the worst case is one extra tick a millisecond later.

I round the seconds up. A delay of 60000 ms then starts at 1:00, and the count does not show 0:00 while the player is still waiting. Hours only appear when there are any, so 42000 ms is "0:42" and 3723000 ms is "1:02:03". Milliseconds arrive as a `std::int32_t`, so the largest possible delay is a little under 597 hours, which the hours field shows without trouble.

Not every delay should be counted. Scripts often use short pauses between commands, and a title that gains and loses a suffix several times a second would only flicker. `CountdownFromMs` is 5000: a delay of 4999 ms leaves the title as it is today, and one of 5000 ms starts at "0:05". For the short delays `Delay` still calls `ShowTitle` exactly once, through `count`, and the timer is never started because `Shown` gives 0.

Take a script named warm.cpo whose line 3 of 10 is a delay of 90500 ms. Today the title reads " Kalvaro — warm.cpo, line 3 of 10" for the whole time. With the new code it begins as " Kalvaro — warm.cpo, line 3 of 10, waiting 1:31". The first tick is due after 500 ms, when 90000 ms are left and the title changes to "waiting 1:30". From there it steps once per second down to "0:01".

The end needs care as well. After the delay, the title would keep its last "waiting 0:01" until something else sets it, which may take a while. So the scope guard in `Delay` calls `ShowTitle` after the wait has been erased from `DelayWaits`, but only for a counted delay. Since this happens in the guard, it covers a delay ended by `EAbort` as well, when the user stops the script or the application quits. The timer is a member of the wait, so it is destroyed together with the object that the lambda refers to, and no tick can arrive after `Delay` returns.

A test should pin down the threshold with one delay of 4999 ms and one of 5000 ms, and check the exact suffix at the start of a longer one, for example "waiting 1:00" for 60000 ms. It should also let at least one second pass and see the number drop, then stop the script and see the suffix gone. A nested case is worth having too: a second script without a delay, started during a counted delay of the first, must show no "waiting" beside its own name.

The remaining risk lies in whatever compares the whole title during a delay of five seconds or more, because that text now differs on purpose. I still have to check whether any existing test does that. The title for data lines, for short delays and with no script playing is put together from the same pieces as now.

@@ -36,6 +36,10 @@
 // Characters a run that appends without sending looks at between checks of
 // the clock.
 constexpr std::size_t QuietRunStride = 4096;
+// A script's delay of at least this length counts down in the window title.
+// A shorter one is over before a count would tell the user anything, and a
+// script full of them would only make the title flicker.
+constexpr std::int32_t CountdownFromMs = 5000;
 
 // 4000 as "4 000": the window title's line numbers.
 QString Grouped(std::size_t number) {
@@ -43,6 +47,23 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u' ');
     return digits;
 }
+
+// The time left of a delay as the window title shows it: 42 000 ms as
+// "0:42", 3 723 000 ms as "1:02:03". A begun second counts in full, so the
+// count never shows 0:00 while the player still waits.
+QString Countdown(qint64 milliseconds) {
+    const qint64 total = (milliseconds + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero(u'0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The milliseconds until Countdown shows one second less, for a time left
+// above 0: from 1 to 1000, so a timer set to it never ticks without pause.
+int UntilNextSecond(qint64 milliseconds) { return static_cast<int>((milliseconds - 1) % 1000 + 1); }
 
 // The file's text up to its first zero byte, as lines. Only a regular file
 // is read (ReadScriptFile), so a named pipe or a device cannot hold the
@@ -61,10 +82,25 @@
 // One delay in progress. Waits nest when a second script starts during a
 // delay; each ends only on a tick that finds its own deadline passed.
 struct TForm1::TDelayWait {
-    explicit TDelayWait(std::int32_t milliseconds) : Deadline(milliseconds, Qt::PreciseTimer) {}
+    TDelayWait(std::int32_t milliseconds, const TPlayback* player)
+        : Deadline(milliseconds, Qt::PreciseTimer),
+          Player(player),
+          Counted(player != nullptr && milliseconds >= CountdownFromMs) {
+        Second.setSingleShot(true);
+        Second.setTimerType(Qt::PreciseTimer);
+    }
+    // The time left that the window title shows; 0 when it shows none.
+    qint64 Shown() const { return Counted ? Deadline.remainingTime() : 0; }
+
     QDeadlineTimer Deadline;
     QEventLoop Loop;
     bool Done = false;
+    // The script that waits; null for a delay outside any script.
+    const TPlayback* const Player;
+    // Whether the title counts this delay down.
+    const bool Counted;
+    // Ticks when the count in the title is due to change.
+    QTimer Second;
 };
 
 void TForm1::CreatePlayback() {
@@ -147,6 +183,12 @@
         const TPlayback& playing = *Playbacks.back();
         title += QStringLiteral(" \u2014 %1, line %2 of %3")
                      .arg(playing.Name, Grouped(playing.Line), Grouped(playing.Lines));
+        // Only the delay of the script named here: one that waits beneath it
+        // shows its count again once it is the innermost.
+        for (const TDelayWait* wait : DelayWaits) {
+            const qint64 left = wait->Player == &playing ? wait->Shown() : 0;
+            if (left > 0) title += ", waiting " + Countdown(left);
+        }
     }
     if (Log) title += " \u2014 logging to " + QFileInfo(Log->Path()).fileName();
     setWindowTitle(title);
@@ -250,14 +292,27 @@
 void TForm1::Delay(std::int32_t milliseconds) {
     if (milliseconds <= 0) return;
     DelayDone = false;
-    TDelayWait wait(milliseconds);
+    // The script that asked for the delay is the innermost one now; another
+    // may start on top of it before the delay is over.
+    TDelayWait wait(milliseconds, Playbacks.empty() ? nullptr : Playbacks.back());
     DelayWaits.push_back(&wait);
     const auto leave = qScopeGuard([&] {
         std::erase(DelayWaits, &wait);
         ArmDelayTimer();
+        // Takes the count away: the next lines may not set the title.
+        if (wait.Counted) ShowTitle();
     });
+    // Sets the title, and again whenever the count in it is due to change.
+    // The timer is set first: a second that passes in between then costs one
+    // tick too many instead of a count that is a second late.
+    const auto count = [this, &wait] {
+        const qint64 left = wait.Shown();
+        if (left > 0) wait.Second.start(UntilNextSecond(left));
+        ShowTitle();
+    };
+    connect(&wait.Second, &QTimer::timeout, this, count);
     ArmDelayTimer();
-    ShowTitle();
+    count();
     while (!wait.Done) {
         // -1: the application is quitting and serves no loop any more.
         if (wait.Loop.exec() == -1 || StopRequested) throw EAbort();
@@ -266,7 +321,8 @@
 }
 
 // Timer5 runs for the earliest deadline of the delays in progress, and
-// stops when there are none.
+// stops when there are none. The count in the window title does not use it:
+// each delay has its own timer for that (TDelayWait::Second).
 void TForm1::ArmDelayTimer() {
     qint64 earliest = -1;
     for (const TDelayWait* wait : DelayWaits) {
